The duplication tests say little about what a copied component holds. They check a rigid body's mass, the object names in joints, wheels and bones, and no other component setting. A copy could therefore lose its friction, swap two wheel values or reset a bone's bind pose unnoticed. Please cover the rigid body's numeric settings, freeze flags and kinematic flag, the vehicle's tuning, axes and wheel records, and the bone's index, name, root flag and poses. Copied components should also be shown to belong to the copied node, and a missing one should fail cleanly instead of crashing the test.

The weak point is the gap between what duplication promises and what the tests observe. The comment on `copyComponent` in the engine says that the target gets a component of the same type with the source's settings. In the test about the order of components, the only setting read back is the rigid body's mass of 3.0f. In the test about references, the lookups serve to compare connected object names and the bone's root node name.

A small example shows the consequence. Suppose a copy exchanged friction and bounciness. The present order test sets only the mass, so it would still see `Rigidbody` first, `BoxCollider` second and a mass of 3.0f, and it would pass. With a source that has friction 0.25f and bounciness 0.5f, the same fault gives 0.5f where 0.25f is expected, and the test fails on both settings.

The example also shows why the values matter as much as the checks. A test that leaves a setting at its default cannot tell a copied value from an untouched one, and a test that uses one number twice cannot see a swap. I therefore choose numbers that differ from each other and from the defaults. For the rigid body these are mass 12, friction 0.25, bounciness 0.5, linear damping 0.125 and angular damping 0.75, with a gravity vector of (1, -2, 3).

Booleans need another approach, because they have only two values. There are six freeze flags and the kinematic flag, and any fixed pattern over seven booleans leaves some pairs equal, so a swap inside such a pair stays hidden. I set exactly one flag per source and require that the copy has that flag and none of the other six. If X and Z of the frozen position were exchanged, the first round would report both `freezePositionX` and `freezePositionZ` by name.

A vehicle holds the most data: six tuning numbers, an axis vector, `invertForward` and a list of wheels. Each wheel has eight numbers, three vectors and a front flag besides its name. I build wheels from a base, so that base 100 gives radius 101 and width 102, while base 200 gives 201 and 202. A value taken from the wrong field or from the wrong wheel then shows up directly as a wrong number.

The comparison of wheels deliberately leaves the name out. The first wheel refers to a node inside the copied car, so its copy has to carry the name of the copied wheel node, whereas the second wheel says `[None]` and keeps that. The test states both names itself and leaves the remaining fields to the shared comparison. This also pins down that redirecting the name does not disturb the rest of the record.

For a skeleton bone I cover the index, the name, the root flag, the bind and initial positions, scales and orientations, and a root node name that belongs to no copied node. The bind and initial fields come in pairs of the same type, which makes them easy to confuse. Giving (1, 2, 3) to the bind position and (4, 5, 6) to the initial position separates that pair, and the other pairs get different values in the same way.

I leave the bone's model file name and asset GUID out. `setModelFileName` takes the GUID from the loaded asset and leaves it empty when the model is not loaded. If the copy goes through that setter, which still has to be checked, a GUID written by hand in a test would not survive, and that would be correct behaviour. For a similar reason I do not assert `useOwnGravity`: it is probably set as a side effect of `setGravity`, and a test here should not rest on that guess.

Ownership is the second thing worth pinning down. `Ogre::Component` keeps a `parent` pointer, and a component that sits in the copy's list while pointing at the source node would act on the wrong object. Name checks cannot reveal this. In the references test I walk over the components of the copy, of its first child and of its third child, and compare each `parent` with the node that holds the component. The settings tests, except the one for the rigid body's flags, and the order test make the same comparison.

Runtime state has to be kept apart from settings. The Bullet body is built only in runtime mode, and so is the raycast vehicle, while these tests run the engine in editor mode. The rigid body test therefore expects no `body` and a false `initialized` on the copy, and the vehicle test expects no `raycastVehicle`. I do not put invented pointers into the sources to provoke a leak, because their destructors might follow them.

Two of the present checks also fail badly. The test about the empty name map applies `static_cast` to the result of `getComponent` and dereferences it at once, and `getComponent` returns null when nothing matches. A lost hinge would therefore crash the test process instead of reporting a failure. The mass check casts `components[0]` in the same unchecked way, although the type name has been compared only with a non-fatal `EXPECT_EQ`.

A small lookup in the fixture solves this for the cases that go by type name: it calls `getComponent` and converts the result with `dynamic_cast`, so both an absent component and one of the wrong class become null. I keep the type name as an argument, because searching the list by C++ type would stop testing the lookup by name that the references test exercises today. The mass check keeps using `components[0]`, since the position is part of what that test is about, and now asserts the cast first.

One alternative is to compare whole records, for instance the bytes of two `WheelInfo` objects. That does not work here, because the record holds a string and a `bulletWheel` link that must not be copied, and a mismatch would not say which field is wrong. Field-by-field checks are longer, but a failure names the setting. Extending the order test with all these settings is also possible, but one long test would then mix the order of components with the contents of several component types.

Nothing in the engine has to change for this, since each expectation follows from the documented promise to copy the source's settings. The references test keeps all of its name checks and its combined assertion over the five components, and the mass and the hinge's connected name are still compared with 3.0f and `Second`. The description at the top of the tests gains a sentence on why the numbers are distinct, so that whoever adds a setting later picks another unused value.

@@ -3,7 +3,9 @@
  * sources, from names and transforms to components and scripts. The tests build small trees with
  * node, copy them with duplicate and reach into the result by position with child. Several also
  * read the engine's cloneNameMap, which pairs each source name with the name of its copy and
- * describes the latest duplication only. The script test compiles a C# class at run time and reads
+ * describes the latest duplication only. The tests of component settings use numbers that differ
+ * from each other and from the defaults, so that a lost or swapped setting shows. The script test
+ * compiles a C# class at run time and reads
  * the copied values straight out of the managed object.
  */
 #include "Engine/Components/BoxCollider.h"
@@ -16,6 +18,7 @@
 #include "Engine/Services/Engine.h"
 #include "Engine/GUI/Empty.h"
 #include "Engine/GUI/UICanvas.h"
+#include "Engine/OgreExtensions/Component.h"
 #include "Engine/OgreExtensions/GameObject.h"
 #include "Engine/Scripting/ScriptGlobals.h"
 #include "Engine/Scripting/ScriptInstance.h"
@@ -40,6 +43,45 @@
 
 namespace
 {
+// A wheel whose numbers all differ from each other. With bases of 100 and 200 they also differ from
+// those of the other wheel and from the values of a new record.
+WheelInfo distinctWheel(const std::string& connectedObjectName, float base, bool front)
+{
+    WheelInfo wheel;
+    wheel.connectedObjectName = connectedObjectName;
+    wheel.radius = base + 1;
+    wheel.width = base + 2;
+    wheel.suspensionStiffness = base + 3;
+    wheel.suspensionDamping = base + 4;
+    wheel.suspensionCompression = base + 5;
+    wheel.suspensionRestLength = base + 6;
+    wheel.friction = base + 7;
+    wheel.rollInfluence = base + 8;
+    wheel.direction = Ogre::Vector3(base + 9, base + 10, base + 11);
+    wheel.axle = Ogre::Vector3(base + 12, base + 13, base + 14);
+    wheel.connectionPoint = Ogre::Vector3(base + 15, base + 16, base + 17);
+    wheel.isFrontWheel = front;
+    return wheel;
+}
+
+// Compares the settings of two wheels. The name is left to the caller, because a copy's wheel may
+// have to name another node than its source's.
+void expectSameWheelSettings(const WheelInfo& copied, const WheelInfo& source)
+{
+    EXPECT_FLOAT_EQ(copied.radius, source.radius);
+    EXPECT_FLOAT_EQ(copied.width, source.width);
+    EXPECT_FLOAT_EQ(copied.suspensionStiffness, source.suspensionStiffness);
+    EXPECT_FLOAT_EQ(copied.suspensionDamping, source.suspensionDamping);
+    EXPECT_FLOAT_EQ(copied.suspensionCompression, source.suspensionCompression);
+    EXPECT_FLOAT_EQ(copied.suspensionRestLength, source.suspensionRestLength);
+    EXPECT_FLOAT_EQ(copied.friction, source.friction);
+    EXPECT_FLOAT_EQ(copied.rollInfluence, source.rollInfluence);
+    EXPECT_EQ(copied.direction, source.direction);
+    EXPECT_EQ(copied.axle, source.axle);
+    EXPECT_EQ(copied.connectionPoint, source.connectionPoint);
+    EXPECT_EQ(copied.isFrontWheel, source.isFrontWheel);
+}
+
 class EngineDuplicationTest : public ::testing::Test
 {
 protected:
@@ -69,6 +111,13 @@
     GameObject* duplicate(Ogre::SceneNode* original, Ogre::SceneNode* parent = nullptr)
     {
         return asGameObject(engine.duplicateSceneNode(original, parent));
+    }
+
+    // The node's first component of that type name; null when there is none or when its class is
+    // not T, so tests check it before use.
+    template <class T> T* componentOf(GameObject* object, const std::string& typeName)
+    {
+        return dynamic_cast<T*>(object->getComponent(typeName));
     }
 
     TempFolder project{"duplication"};
@@ -243,13 +292,13 @@
     GameObject* copy = duplicate(car);
     ASSERT_NE(copy, nullptr);
     const std::string copyOfDoor = engine.cloneNameMap.at("Door");
-    auto* copiedHinge = dynamic_cast<HingeJoint*>(copy->getComponent("HingeJoint"));
-    auto* copiedFixed = dynamic_cast<FixedJoint*>(copy->getComponent("FixedJoint"));
-    auto* copiedVehicle = dynamic_cast<Vehicle*>(copy->getComponent("Vehicle"));
+    auto* copiedHinge = componentOf<HingeJoint>(copy, "HingeJoint");
+    auto* copiedFixed = componentOf<FixedJoint>(copy, "FixedJoint");
+    auto* copiedVehicle = componentOf<Vehicle>(copy, "Vehicle");
     // Door, FrontWheel and Bone were created in this order, so their copies are children 0, 1 and
     // 2.
-    auto* copiedCharacter = dynamic_cast<CharacterJoint*>(child(copy, 0)->getComponent("CharacterJoint"));
-    auto* copiedBone = dynamic_cast<SkeletonBone*>(child(copy, 2)->getComponent("SkeletonBone"));
+    auto* copiedCharacter = componentOf<CharacterJoint>(child(copy, 0), "CharacterJoint");
+    auto* copiedBone = componentOf<SkeletonBone>(child(copy, 2), "SkeletonBone");
     ASSERT_TRUE(copiedHinge && copiedFixed && copiedVehicle && copiedCharacter && copiedBone);
     EXPECT_EQ(copiedHinge->getConnectedObjectName(), copyOfDoor);
     EXPECT_EQ(child(copy, 0)->getName(), copyOfDoor);
@@ -260,6 +309,10 @@
     EXPECT_EQ(copiedVehicle->wheels[1].connectedObjectName, "Outside");
     EXPECT_EQ(copiedVehicle->wheels[2].connectedObjectName, "[None]");
     EXPECT_EQ(copiedBone->rootNodeName, copy->getName());
+    // Each component belongs to the node that lists it, not to the node it was copied from.
+    for (GameObject* holder : {copy, child(copy, 0), child(copy, 2)})
+        for (Ogre::Component* component : holder->components)
+            EXPECT_EQ(component->parent, holder) << component->getComponentTypeName();
     // The sources still point where they did.
     EXPECT_EQ(hinge->getConnectedObjectName(), "Door");
     EXPECT_EQ(vehicle->wheels[0].connectedObjectName, "FrontWheel");
@@ -280,7 +333,9 @@
     GameObject* firstCopy = duplicate(first);
     GameObject* secondCopy = duplicate(second);
     ASSERT_TRUE(firstCopy && secondCopy);
-    EXPECT_EQ(static_cast<HingeJoint*>(firstCopy->getComponent("HingeJoint"))->getConnectedObjectName(), "Second");
+    auto* copiedJoint = componentOf<HingeJoint>(firstCopy, "HingeJoint");
+    ASSERT_NE(copiedJoint, nullptr);
+    EXPECT_EQ(copiedJoint->getConnectedObjectName(), "Second");
     EXPECT_EQ(engine.cloneNameMap, (std::map<std::string, std::string>{{"Second", secondCopy->getName()}}));
 }
 
@@ -333,6 +388,100 @@
     EXPECT_EQ(copy->boneSyncState, -1);
 }
 
+TEST_F(EngineDuplicationTest, aCopiedRigidBodyKeepsItsNumbersAndHasNoBulletBody)
+{
+    GameObject* object = node("Object");
+    auto* body = new RigidBody(object);
+    body->setMass(12.0f);
+    body->setGravity(Ogre::Vector3(1, -2, 3));
+    body->setFriction(0.25f);
+    body->setBounciness(0.5f);
+    body->setLinearDamping(0.125f);
+    body->setAngularDamping(0.75f);
+    object->addComponent(body);
+
+    GameObject* copy = duplicate(object);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = componentOf<RigidBody>(copy, RigidBody::COMPONENT_TYPE);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->parent, copy);
+    EXPECT_FLOAT_EQ(copied->getMass(), 12.0f);
+    EXPECT_EQ(copied->gravity, Ogre::Vector3(1, -2, 3));
+    EXPECT_FLOAT_EQ(copied->friction, 0.25f);
+    EXPECT_FLOAT_EQ(copied->bounciness, 0.5f);
+    EXPECT_FLOAT_EQ(copied->linearDamping, 0.125f);
+    EXPECT_FLOAT_EQ(copied->angularDamping, 0.75f);
+    // Only the runtime mode builds bodies, and the host runs the editor mode.
+    EXPECT_EQ(copied->body, nullptr);
+    EXPECT_FALSE(copied->initialized);
+}
+
+// Each source has a single flag set, so a flag that is lost or lands in another one shows whichever
+// two are confused.
+TEST_F(EngineDuplicationTest, aCopiedRigidBodyKeepsEachOfItsFlagsApart)
+{
+    struct BodyFlag
+    {
+        const char* name;
+        bool RigidBody::*flag;
+    };
+    const BodyFlag flags[] = {
+        {"freezePositionX", &RigidBody::freezePositionX}, {"freezePositionY", &RigidBody::freezePositionY},
+        {"freezePositionZ", &RigidBody::freezePositionZ}, {"freezeRotationX", &RigidBody::freezeRotationX},
+        {"freezeRotationY", &RigidBody::freezeRotationY}, {"freezeRotationZ", &RigidBody::freezeRotationZ},
+        {"isKinematic", &RigidBody::isKinematic},
+    };
+    for (const BodyFlag& set : flags)
+    {
+        SCOPED_TRACE(set.name);
+        GameObject* object = node(std::string("Object_") + set.name);
+        auto* body = new RigidBody(object);
+        body->*set.flag = true;
+        object->addComponent(body);
+
+        GameObject* copy = duplicate(object);
+        ASSERT_NE(copy, nullptr);
+        auto* copied = componentOf<RigidBody>(copy, RigidBody::COMPONENT_TYPE);
+        ASSERT_NE(copied, nullptr);
+        for (const BodyFlag& each : flags)
+            EXPECT_EQ(copied->*each.flag, each.flag == set.flag) << each.name;
+    }
+}
+
+// The bind and the initial pose have the same types, so each of the pairs gets two values.
+TEST_F(EngineDuplicationTest, aCopiedBoneKeepsItsIndexNameAndPoses)
+{
+    GameObject* object = node("Arm");
+    auto* bone = new SkeletonBone(object);
+    bone->boneIndex = 7;
+    bone->boneName = "LeftArm";
+    bone->isRoot = true;
+    bone->setRootNodeName("Hero"); // no copied node has this name
+    bone->bindPosition = Ogre::Vector3(1, 2, 3);
+    bone->initialPosition = Ogre::Vector3(4, 5, 6);
+    bone->bindScale = Ogre::Vector3(7, 8, 9);
+    bone->initialScale = Ogre::Vector3(10, 11, 12);
+    bone->bindOrientation = Ogre::Quaternion(Ogre::Degree(30), Ogre::Vector3::UNIT_X);
+    bone->initialOrientation = Ogre::Quaternion(Ogre::Degree(60), Ogre::Vector3::UNIT_Z);
+    object->addComponent(bone);
+
+    GameObject* copy = duplicate(object);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = componentOf<SkeletonBone>(copy, SkeletonBone::COMPONENT_TYPE);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->parent, copy);
+    EXPECT_EQ(copied->boneIndex, 7);
+    EXPECT_EQ(copied->boneName, "LeftArm");
+    EXPECT_TRUE(copied->isRoot);
+    EXPECT_EQ(copied->rootNodeName, "Hero");
+    EXPECT_EQ(copied->bindPosition, Ogre::Vector3(1, 2, 3));
+    EXPECT_EQ(copied->initialPosition, Ogre::Vector3(4, 5, 6));
+    EXPECT_EQ(copied->bindScale, Ogre::Vector3(7, 8, 9));
+    EXPECT_EQ(copied->initialScale, Ogre::Vector3(10, 11, 12));
+    EXPECT_EQ(copied->bindOrientation, bone->bindOrientation);
+    EXPECT_EQ(copied->initialOrientation, bone->initialOrientation);
+}
+
 // A refusal must leave no trace: no new node beside the canvas or under the root, and no entry in
 // the name map. Copying the parent still works, but the canvas node arrives without its attached
 // object.
@@ -368,6 +517,48 @@
     ASSERT_EQ(copy->numChildren(), 1u);
     EXPECT_EQ(child(copy, 0)->getAlias(), "Bulb");
     EXPECT_EQ(engine.cloneNameMap.count("Lamp_gizmo"), 0u);
+}
+
+// The first wheel names a node of the copied car, so its copy changes the name and nothing else.
+TEST_F(EngineDuplicationTest, aCopiedVehicleKeepsItsTuningAxesAndWheelSettings)
+{
+    GameObject* car = node("Car");
+    node("FrontWheel", car);
+    auto* vehicle = new Vehicle(car);
+    vehicle->tuning.suspensionStiffness = 1.5f;
+    vehicle->tuning.suspensionCompression = 2.5f;
+    vehicle->tuning.suspensionDamping = 3.5f;
+    vehicle->tuning.maxSuspensionTravel = 4.5f;
+    vehicle->tuning.frictionSlip = 5.5f;
+    vehicle->tuning.maxSuspensionForce = 6.5f;
+    vehicle->axis = Ogre::Vector3(2, 0, 1);
+    vehicle->invertForward = true;
+    vehicle->wheels.push_back(distinctWheel("FrontWheel", 100, true));
+    vehicle->wheels.push_back(distinctWheel("[None]", 200, false));
+    car->addComponent(vehicle);
+
+    GameObject* copy = duplicate(car);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = componentOf<Vehicle>(copy, Vehicle::COMPONENT_TYPE);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->parent, copy);
+    EXPECT_FLOAT_EQ(copied->tuning.suspensionStiffness, 1.5f);
+    EXPECT_FLOAT_EQ(copied->tuning.suspensionCompression, 2.5f);
+    EXPECT_FLOAT_EQ(copied->tuning.suspensionDamping, 3.5f);
+    EXPECT_FLOAT_EQ(copied->tuning.maxSuspensionTravel, 4.5f);
+    EXPECT_FLOAT_EQ(copied->tuning.frictionSlip, 5.5f);
+    EXPECT_FLOAT_EQ(copied->tuning.maxSuspensionForce, 6.5f);
+    EXPECT_EQ(copied->axis, Ogre::Vector3(2, 0, 1));
+    EXPECT_TRUE(copied->invertForward);
+    EXPECT_EQ(copied->raycastVehicle, nullptr); // built in runtime mode only
+    ASSERT_EQ(copied->wheels.size(), 2u);
+    EXPECT_EQ(copied->wheels[0].connectedObjectName, child(copy, 0)->getName());
+    EXPECT_EQ(copied->wheels[1].connectedObjectName, "[None]");
+    for (size_t index = 0; index < copied->wheels.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        expectSameWheelSettings(copied->wheels[index], vehicle->wheels[index]);
+    }
 }
 
 TEST_F(EngineDuplicationTest, onlyTheFirstAttachedObjectIsCopiedAndComponentsKeepTheirOrder)
@@ -389,7 +580,11 @@
     ASSERT_EQ(copy->components.size(), 2u);
     EXPECT_EQ(copy->components[0]->getComponentTypeName(), "Rigidbody");
     EXPECT_EQ(copy->components[1]->getComponentTypeName(), "BoxCollider");
-    EXPECT_FLOAT_EQ(static_cast<RigidBody*>(copy->components[0])->getMass(), 3.0f);
+    EXPECT_EQ(copy->components[0]->parent, copy);
+    EXPECT_EQ(copy->components[1]->parent, copy);
+    auto* copiedBody = dynamic_cast<RigidBody*>(copy->components[0]);
+    ASSERT_NE(copiedBody, nullptr);
+    EXPECT_FLOAT_EQ(copiedBody->getMass(), 3.0f);
 }
 
 // Pre-order walk of the nodes that carry objects, which are the ones the index numbers.
